The list order tests skip several boundary inputs, so a slip there would go unnoticed. Please cover these:

- characters just outside the letter range, and accented capitals, in name comparison
- an empty file that still takes disk space
- ratios that round to the same percent
- merging when no row, or every row, is already sorted
- sort keys of names that differ at or just past the fifteenth byte
- partly compressed rows that could not be fully read
- entries flagged as compressed that save nothing

The program's behaviour should stay as it is, and existing checks should stay.

The declared rules for list rows have sharp edges, and the checks I am looking at mostly sit away from them. CompareNames counts a–z as A–Z and takes every other byte by its code, ListSortKey holds fifteen bytes of a name, MergedOrder takes the length of a sorted prefix, and RatioPercent gives 0 for an empty entry. A wrong bound in any of these could pass unnoticed. I want inputs on the boundaries themselves, and no change to what the program does.

For CompareNames, the nearby checks compare a prefix with a longer name, and an accented name with "zeta". Neither touches the ends of the letter range. Suppose the folding began one character early: '`' (96) would become '@' (64) and the two names would tie. Ending one late, it would turn '{' (123) into '[' (91). So I compare "`" with "@" and "{" with "[", and expect the first of each pair to come later. Comparing these characters with a letter would be weaker: '{' folded to 91 still lands after 'Z' at 90, so the slip would stay hidden.

Bytes above ASCII deserve the same care. The present check only says that an accented name follows "zeta", which would hold even if a locale-dependent conversion folded some of those bytes. In UTF-8 the accented capital is c3 89 and the small letter is c3 a9. The first difference is 0x89 against 0xa9, so the capital must come first and the two must not tie.

The ratio checks put five rows in order, and all five are expected at distinct places. That says nothing about ties or about a size of zero. An empty file can still take a block on disk, and the plain formula would then divide by zero. With size 0 and 4 KiB on disk, RatioPercent is declared to give 0, so the column reads "0 %" and the row ties with a 50-byte file that takes 50 bytes. I build that second file on the spot, so the comparison can be read without looking up a row by its index.

Ties also come from rounding. A file of 1000 bytes that takes 500 saves 50 percent, and one that takes 499 saves 50.1 percent. Both have a ratioPercent of 50 and both show "50 %". ListCompare reads the keys, so it has to return 0 for them. If it ever compared the exact fractions, rows that look the same would be ordered by something the user cannot see. Checking both texts next to the comparison makes that reason plain.

The merge check passes half as the length of the sorted prefix, so it never reaches either end. With firstNew at 0 there is no sorted prefix, and the merge must give the same result as SortedOrder. With firstNew equal to the row count nothing is new, and every position must stay where it is. For the second case I first put the rows and their keys in sorted order, then expect the positions 0, 1, 2 and so on. Both ends go through the form with keys and the form without. Comparing only those two forms with each other would not be enough, because they could share the same mistake, so I compare each with an independent expectation. The stores hold duplicates, and SortedOrder is declared stable, so the expected positions are exact even among equal rows.

The fifteen-byte limit of the name key needs its own test. A rule that keys never contradict the comparison would still accept keys that hold fewer bytes, since those only produce more ties. "IMG_20231105_12" is exactly fifteen bytes long. Against "IMG_20231105_13" the difference is in the last byte the key holds, so the keys must differ. Against "IMG_20231105_123" it is in the sixteenth byte, so the keys must be equal while ListCompare still puts the shorter name first. A folder with the smaller name must have a larger key than the file ending in 13, because files come before folders whatever their names are.

The colour table promises that incomplete rows are grey whatever their compression state, yet it pairs the incomplete flag only with kPlain and kCompressed. A partly compressed row is missing, and that state has its own colour, kNavy. One more case with kGrayText makes the table match its comment.

The last gap is the state of a row that saves nothing. The raw-name test uses a folder of 8 KiB that takes 7 KiB, which is a saving. I add an empty file taking 4 KiB, which should read "0 KB|4 KB|0 %" and be plain, since 4 KiB is not less than 0. A file that is flagged at 8 KiB on both sides must count as compressed and be blue. A flagged folder that takes 9 KiB must keep that state plus kFolderFlag, because the flag decides whatever the sizes are.

I leave some tempting cases out. The exact size at which KB turns into MB, and the hint for an unreadable plain file, are not settled by the declarations I rely on, so checking them would mean guessing. Everything I do expect follows from the declared rules, and the existing checks keep their values, so the program itself needs no change.

@@ -67,6 +67,11 @@
     EXPECT_LT(CompareNames("abc", "abcd"), 0);
     // Bytes above ASCII compare by their code, after every ASCII character.
     EXPECT_GT(CompareNames("\xc3\xa9t\xc3\xa9", "zeta"), 0);
+    // Folding stops at 'a' and 'z': '`' (96) is not taken for '@' (64), nor '{' (123) for '[' (91).
+    EXPECT_GT(CompareNames("`", "@"), 0);
+    EXPECT_GT(CompareNames("{", "["), 0);
+    // Accented letters do not fold: the capital (c3 89) stays before the small one (c3 a9).
+    EXPECT_LT(CompareNames("\xc3\x89", "\xc3\xa9"), 0);
 }
 
 TEST(ListCompareTest, SizesByUnitThenByTheNumberShown) {
@@ -131,6 +136,16 @@
               (Names{"huge", "minus", "zero", "twelve", "hundred"}));
     EXPECT_EQ(Sorted(rows, kRatioColumn, soDescending),
               (Names{"hundred", "twelve", "zero", "minus", "huge"}));
+    // An empty file that still takes room on disk has a ratio of 0, like a file that saves nothing.
+    const ListItem empty = Entry("empty", false, 0, 4 * kKiB);
+    EXPECT_EQ(ColumnText(empty, 3), "0 %");
+    EXPECT_EQ(ListCompare(empty, Entry("full", false, 50), kRatioColumn, soAscending), 0);
+    // 50 % and 50.1 % show the same whole percent, so they tie.
+    const ListItem half = Entry("half", false, 1000, 500);
+    const ListItem overHalf = Entry("overHalf", false, 1000, 499);
+    EXPECT_EQ(ColumnText(half, 3), "50 %");
+    EXPECT_EQ(ColumnText(overHalf, 3), "50 %");
+    EXPECT_EQ(ListCompare(half, overHalf, kRatioColumn, soAscending), 0);
 }
 
 // Column 4 and negative columns have no ordering, so any two rows tie, whatever their folder
@@ -222,8 +237,38 @@
             // Merging with keys must give the same order as merging with compare alone.
             EXPECT_EQ(MergedOrder(store, sortedHalf, mergingKeys, half, compare),
                       MergedOrder(store, sortedHalf, half, compare));
+            // With no sorted prefix, merging is sorting.
+            const std::vector<std::size_t> sorted = SortedOrder(store, shown, compare);
+            EXPECT_EQ(MergedOrder(store, shown, keys, 0, compare), sorted);
+            EXPECT_EQ(MergedOrder(store, shown, 0, compare), sorted);
+            // With every row sorted already, each one stays where it is.
+            std::vector<std::uint32_t> sortedRows;
+            std::vector<SortKey> sortedKeys;
+            std::vector<std::size_t> unmoved;
+            for (const auto at : sorted) {
+                unmoved.push_back(sortedRows.size());
+                sortedRows.push_back(shown[at]);
+                sortedKeys.push_back(keys[at]);
+            }
+            const std::size_t all = sortedRows.size();
+            EXPECT_EQ(MergedOrder(store, sortedRows, sortedKeys, all, compare), unmoved);
+            EXPECT_EQ(MergedOrder(store, sortedRows, all, compare), unmoved);
         }
     }
+}
+
+TEST(ListSortKeyTest, NameKeysTellFifteenBytesApartAndLeaveTheRestToTheComparison) {
+    const ListItem fifteen = Entry("IMG_20231105_12", false);
+    const ListItem lastByte = Entry("IMG_20231105_13", false);
+    const ListItem sixteen = Entry("IMG_20231105_123", false);
+    // The fifteenth byte is the last one in the key.
+    EXPECT_LT(ListSortKey(fifteen, kNameColumn), ListSortKey(lastByte, kNameColumn));
+    // A sixteenth byte is not in it: the keys tie and ListCompare decides.
+    EXPECT_EQ(ListSortKey(fifteen, kNameColumn), ListSortKey(sixteen, kNameColumn));
+    EXPECT_LT(ListCompare(fifteen, sixteen, kNameColumn, soAscending), 0);
+    // A folder's key follows a file's even when its name comes first.
+    EXPECT_LT(ListSortKey(lastByte, kNameColumn),
+              ListSortKey(Entry("IMG_20231105_12", true), kNameColumn));
 }
 
 // Incomplete rows are grey whatever their compression state. Otherwise the state alone picks the
@@ -238,6 +283,7 @@
         {CompressionState::kPartly, false, RowColour::kNavy},
         {CompressionState::kCompressed, false, RowColour::kBlue},
         {CompressionState::kPlain, true, RowColour::kGrayText},
+        {CompressionState::kPartly, true, RowColour::kGrayText},
         {CompressionState::kCompressed, true, RowColour::kGrayText},
     };
     for (const auto& c : cases) {
@@ -322,6 +368,20 @@
     EXPECT_EQ(UnreadableNotice(2), "2 entries could not be read; the sizes leave them out");
 }
 
+TEST(EntryItemTest, RowsThatSaveNothingArePlainUnlessFlagged) {
+    // More room on disk than the size is no saving, even when the size is 0.
+    const ListItem empty = EntryItem(MakeEntryRow("x", -1, false, false, 0, 4 * kKiB));
+    EXPECT_EQ(ColumnText(empty, 1) + "|" + ColumnText(empty, 2) + "|" + ColumnText(empty, 3),
+              "0 KB|4 KB|0 %");
+    EXPECT_EQ(empty.keys.StateIndex(), kStatePlain);
+    // The flag makes a row compressed whatever its sizes.
+    const ListItem same = EntryItem(MakeEntryRow("x", -1, false, true, 8 * kKiB, 8 * kKiB));
+    EXPECT_EQ(same.keys.StateIndex(), kStateCompressed);
+    EXPECT_EQ(RowTextColour(same.keys), RowColour::kBlue);
+    const ListItem grown = EntryItem(MakeEntryRow("x", -1, true, true, 8 * kKiB, 9 * kKiB));
+    EXPECT_EQ(grown.keys.StateIndex(), kStateCompressed + kFolderFlag);
+}
+
 TEST(EntryItemTest, KeepsTheRawNameForTheFileSystemAndTheCaptionForDisplay) {
     const ListItem item = EntryItem(MakeEntryRow("bad\xff", 7, true, false, 8 * 1024, 7 * 1024));
     // data keeps the name's raw bytes for file-system calls. The caption replaces the undecodable
